RoundTripTime::Format writes a local time whose UTC offset is beyond 14 hours as text that Parse then refuses, so a date stored that way is lost on reading. Format should write the same moment with an offset that Parse accepts. Offsets within 14 hours keep their present text.

Parse returns nullopt as soon as `oh * 60 + om` exceeds 14 * 60. Format has no matching rule: it goes straight to writing the fields of `t` and never compares `offsetMinutes` with that limit. A local time's offset is part of its text, so the pair can disagree. This matters because SectionSettings stores the room coin claim time through Format and reads it back through Parse. `offsetMinutes` is a plain int, and a clock started by hand can probably carry an unusual value.

Take 2026-12-23 09:00 local time with an offset of 900 minutes. Today the text is 2026-12-23T09:00:00.0000000+15:00, and Parse refuses it because 900 is greater than 840. With the change the text is 2026-12-23T08:00:00.0000000+14:00, which is the same instant and passes the offset check. On the other side, 09:00 at -14:30 becomes 09:30 at -14:00. An offset of exactly 840 or -840 is left alone, because clamping does not alter it.

Raising the limit in Parse would weaken a deliberate range check, and it would only move the mismatch to a larger number. Clamping `offsetMinutes` alone would keep the wall clock and silently change the moment. `ToLocal` moves the ticks and the offset together, and Parse already relies on it for values that carry an offset. I could also write the value as UTC with "Z", but the nearest allowed offset keeps it a local time and shifts the clock as little as possible. Both functions should take the limit from one constant, so that they cannot drift apart.

A test should pin down both examples, check that the resulting text parses to the same `UtcTicks()`, and confirm that +14:00 and -14:00 are written unchanged. One corner remains: within the first or last hours of the calendar, the shift can carry the value outside it. Such a value with an oversized offset is already unreadable today, so nothing is lost there, and I don't think it deserves its own branch.

@@ -6,12 +6,24 @@
  */
 #include "game/foundation/RoundTripTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace RoundTripTime {
 
+namespace {
+// No zone is further than 14 h from UTC. Parse refuses a larger offset, so Format does not write one.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+}  // namespace
+
 std::string Format(const engine::DateTime& t) {
+    if (t.kind == engine::DateTime::Kind::Local) {
+        // Beyond the limit the same moment is written at the nearest offset allowed:
+        // 09:00 at +15:00 becomes 08:00 at +14:00.
+        const int allowed = std::clamp(t.offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+        if (allowed != t.offsetMinutes) return Format(t.ToLocal(allowed));
+    }
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", t.Year(), t.Month(), t.Day(), t.Hour(),
                   t.Minute(), t.Second(), static_cast<long long>(t.SubSecondTicks()));
@@ -73,7 +85,7 @@
         return inCalendar(engine::DateTime::FromParts(y, mo, d, h, mi, sec, frac, Kind::Utc).ToLocal(localOffset));
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh * 60 + om > 14 * 60 || om > 59)  // no zone is further than 14 h
+        !Digits(zone, 4, 2, om) || oh * 60 + om > kMaxOffsetMinutes || om > 59)
         return std::nullopt;
     // "-05:30" gives -330 minutes, and "+14:00" is the largest offset accepted.
     const int offset = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
